When the program closes, it should wait until WebKit's network process has written the page's storage and ended. Today that only works where the system hands out a pidfd. On a kernel without `pidfd_open`, or in a container that refuses the call, the network process is silently passed over and the program exits at once, so a quick restart can read old data. Closing should wait there too, within the same time limit, and must not mistake another process that reuses the id for the one being waited for. Where pidfds work, the wait should behave as it does now.

The destructor of `web_engine` collects the running network processes, lets the context go, and then waits for those processes with `wait_for_exits`. The whole guarantee rests on the list that `network_processes` returns. A process that is missing from the list is not waited for, and nothing says so.

The gap is in the last step of that search. After the parent and the executable name have matched, the code calls `pidfd_open` and keeps the result only when `handle >= 0`. Linux has had this system call since 5.3, so an older kernel answers with an error, and a seccomp filter in a container can refuse it as well. In both cases the process has been identified correctly and is then dropped, only because there is no descriptor for it.

Take a network process with id 4242 on such a system. The search finds it, `syscall` returns -1, and `found` stays empty. `wait_for_exits` then returns at its first check, because `handles.empty()` is true, and the destructor finishes while process 4242 may still be writing. With the new code the list holds one entry for "4242" with a handle of -1, and the main loop runs until that process has ended or `kExitWait`, which is 2000 ms, has passed.

Without a pidfd, the remaining source of information is `/proc`, which this code already reads to find the parent. A process that has ended shows up there in one of two ways: its `stat` file is gone, or its state is `Z` because nobody has reaped it yet. The second case matters because the network process is our own child. A pidfd becomes readable as soon as the process terminates, reaped or not, so the fallback has to treat a zombie as ended too. Otherwise it could wait for the full limit on a process that finished long ago.

The id alone is not enough for this check. Once 4242 has been reaped, the kernel may give the same number to an unrelated process, and a check that only asks whether `/proc/4242` exists would keep waiting for that stranger. The `stat` line also carries the start time in clock ticks since boot, as field 22. If I record it when the process is found and compare it on each check, a reused id counts as an exit. For example, if the recorded value is 981234 and a later read gives 990001, the process we were waiting for has ended.

That is why I widen `parent_of` into a function that returns state, parent and start time together, instead of adding a second parser for the same line. The search for the last `)` stays, since the name can contain spaces and parentheses. After it, a string stream reads the state and the parent, skips fields 5 to 21 and reads field 22. A line that cannot be read to that point gives no result. The search skips such a process, just as it skips one whose parent comes back as -1 today.

I considered `waitpid` and `g_child_watch_source_new`, since the process is our child. However, WebKit starts it and probably has its own watch that reaps it, so a second party collecting the exit status could take it away from WebKit or get nothing itself. Reading `/proc` has no side effects on the child. Replacing the pidfds with polling everywhere would be simpler, but it would make the common case slower to react and give up a handle that the kernel ties to exactly one process. So the pidfd stays the first choice and polling is used only for entries without one.

The polling has to be a source on the default main loop, not a sleep between reads. The comment above `wait_for_exits` explains that WebKit releases the network process from tasks on that loop, so blocking it would prevent the very exit we want to see. One timeout source every 20 ms serves all polled processes. That adds at most about one interval to the close when the loop is otherwise idle, and it means at most around a hundred small reads per process within the 2000 ms limit.

Both kinds of process share the `running` counter, which starts at the size of the whole list. The descriptor callback takes one off as before, and the poll callback takes off as many as it finds ended and removes them from its own list, so none is counted twice. Whichever callback brings the counter to zero quits the loop. With one process on a pidfd and one polled, the loop therefore ends only after both have gone, in either order. The existing timer still bounds the total, because it is attached after these sources and does not depend on them.

There are a few edge cases. If the process vanishes between the name check and `pidfd_open`, the call fails and the entry is now kept with a handle of -1; the first poll finds it ended, so this costs about 20 ms rather than the whole limit. If the `stat` file cannot be opened for another reason, such as a shortage of descriptors, the process counts as ended and the wait finishes early, which is no worse than not waiting at all. The poll callback keeps pointers into the list that the destructor owns, and that list is not changed while the loop runs.

The destructor needs one adjustment: it closes every handle it receives, and an entry without a pidfd has -1, so it must close only real descriptors. `web_engine` itself keeps its interface. What its owner can notice is that closing takes longer on systems without `pidfd_open`, because the wait now actually happens there.

A test should run the close with `pidfd_open` refused, for instance by a seccomp filter, and check that the destructor returns only after the network process has ended. A second case with a stopped network process should show that the destructor still returns at about 2000 ms. The helper functions are in an unnamed namespace, so the tests have to go through `web_engine`. Id reuse is hard to provoke on demand, so I would check the start time comparison by careful reading.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,56 +18,89 @@
 
 constexpr std::string_view kNetworkProcess = "WebKitNetworkProcess";
 
-// The parent of process `pid`, or -1 when it is gone.
-pid_t parent_of(std::string_view pid) {
+// How often a process without a pidfd is looked up.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+struct process_stat {
+  char state = 0;  // 'Z' once it has ended but is not reaped yet
+  pid_t parent = -1;
+  unsigned long long started = 0;  // clock ticks since boot
+};
+
+// What /proc tells of process `pid`, or nothing when it is gone.
+std::optional<process_stat> stat_of(std::string_view pid) {
   std::ifstream stat("/proc/" + std::string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return -1;
+  if (!std::getline(stat, line)) return std::nullopt;
   // "pid (name) state ppid …": the name may hold spaces and parentheses of its own.
   auto name_end = line.rfind(')');
-  if (name_end == std::string::npos || name_end + 4 > line.size()) return -1;
-  auto fields = std::string_view(line).substr(name_end + 2);  // "state ppid …"
-  fields.remove_prefix(std::min(fields.find(' ') + 1, fields.size()));
-  pid_t parent = -1;
-  std::from_chars(fields.data(), fields.data() + fields.size(), parent);
-  return parent;
+  if (name_end == std::string::npos || name_end + 4 > line.size()) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 2));  // "state ppid …"
+  process_stat result;
+  fields >> result.state >> result.parent;
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  fields >> result.started;  // field 22
+  if (!fields) return std::nullopt;
+  return result;
+}
+
+// A network process to wait for.
+struct helper {
+  int handle;  // its pidfd, or -1 where the system gives none
+  std::string pid;
+  unsigned long long started;  // tells it from a later process with the same id
+};
+
+bool has_ended(const helper& process) {
+  const auto stat = stat_of(process.pid);
+  return !stat || stat->state == 'Z' || stat->started != process.started;
 }
 
 // WebKitGTK has no API that names its network process or tells when it has ended. It is a
 // child of this process (WebKit starts it outside the web processes' sandbox), so it is the
 // child whose executable is WebKit's network process. Each is held as a pidfd, which becomes
 // readable when the process ends and never stands for another process that reuses its id.
-std::vector<int> network_processes() {
-  std::vector<int> found;
+// Where the system gives no pidfd (before Linux 5.3, or under a filter that refuses the
+// call), its id and start time name it instead.
+std::vector<helper> network_processes() {
+  std::vector<helper> found;
   const pid_t self = getpid();
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string pid = entry.path().filename();
-    if (pid.find_first_not_of("0123456789") != std::string::npos || parent_of(pid) != self) continue;
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto stat = stat_of(pid);
+    if (!stat || stat->parent != self) continue;
     auto exe = std::filesystem::read_symlink(entry.path() / "exe", ec);
     if (ec || exe.filename() != kNetworkProcess) continue;
     // The system call itself: glibc 2.36's <sys/pidfd.h> cannot be used from C++.
     int handle = static_cast<int>(syscall(SYS_pidfd_open, std::stoi(pid), 0));
-    if (handle >= 0) found.push_back(handle);
+    found.push_back({handle, pid, stat->started});
   }
   return found;
 }
 
-// Runs the default main loop until every process in `handles` has ended, or `limit` has passed.
+// Runs the default main loop until every one of `processes` has ended, or `limit` has passed.
 // The loop must run: WebKit lets the network process go (closes its session, then the
 // connection it ends on) from tasks on that loop, and a plain wait would only see it end
 // once this process had.
-void wait_for_exits(const std::vector<int>& handles, std::chrono::milliseconds limit) {
-  if (handles.empty()) return;
+void wait_for_exits(const std::vector<helper>& processes, std::chrono::milliseconds limit) {
+  if (processes.empty()) return;
   struct waiting {
     GMainLoop* loop;
     std::size_t running;
+    std::vector<const helper*> polled;  // the running ones without a pidfd
   };
   g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
-  waiting state{loop, handles.size()};
+  waiting state{loop, processes.size(), {}};
   std::vector<GSource*> sources;
-  for (int handle : handles) {
-    GSource* source = g_unix_fd_source_new(handle, G_IO_IN);
+  for (const helper& process : processes) {
+    if (process.handle < 0) {
+      state.polled.push_back(&process);
+      continue;
+    }
+    GSource* source = g_unix_fd_source_new(process.handle, G_IO_IN);
     g_source_set_callback(
         source,
         G_SOURCE_FUNC(+[](int, GIOCondition, gpointer data) -> gboolean {
@@ -77,6 +111,24 @@
         &state, nullptr);
     g_source_attach(source, nullptr);
     sources.push_back(source);
+  }
+  if (!state.polled.empty()) {
+    GSource* poll = g_timeout_source_new(static_cast<guint>(kPollInterval.count()));
+    g_source_set_callback(
+        poll,
+        [](gpointer data) -> gboolean {
+          auto* state = static_cast<waiting*>(data);
+          auto& polled = state->polled;
+          auto ended = std::remove_if(polled.begin(), polled.end(),
+                                      [](const helper* process) { return has_ended(*process); });
+          state->running -= static_cast<std::size_t>(polled.end() - ended);
+          polled.erase(ended, polled.end());
+          if (state->running == 0) g_main_loop_quit(state->loop);
+          return polled.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+        },
+        &state, nullptr);
+    g_source_attach(poll, nullptr);
+    sources.push_back(poll);
   }
   GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
   g_source_set_callback(
@@ -102,10 +154,12 @@
   if (!m_context) return;
   // Found before the context goes: until then the network process cannot end, so its id
   // still names it.
-  std::vector<int> running = network_processes();
+  std::vector<helper> running = network_processes();
   m_context.reset();
   wait_for_exits(running, kExitWait);
-  for (int handle : running) close(handle);
+  for (const helper& process : running) {
+    if (process.handle >= 0) close(process.handle);
+  }
 }
 
 }  // namespace corvane
